The button labelled F10 opens the invoicing panel only with the mouse; the key does nothing. Let F10 open and close that panel, with F5 to start the run and F6 to cancel, so keyboard users can invoice. Once a run starts, F10 must stop responding.

btn_panel_factura carries the text F10, but the key has nothing behind it. TFormBase sends F9 and F10 to onSearch, which is empty, and TA_PCDTO does not override it. F11 and F12 do have overrides, so F10 is the one key of that group that promises something it does not do. Opening the panel would not be enough by itself: btn_aceptar and btn_cancelar come from the same Boton helper, whose buttons probably take no keyboard focus, so starting or cancelling would still need the mouse.

I give the three buttons Qt shortcuts. Overriding onSearch would need a declaration in the header, and it would also make F9 open the panel. A button shortcut goes through the existing clicked handler, so key and mouse cannot drift apart. For the panel I take F5 and F6, which the base key map already assigns to accepting and cancelling. The button texts stay, and tooltips name the keys.

Qt triggers a button's shortcut only while the button is visible. With the panel closed, F5 therefore starts nothing, and once btn_aceptar and btn_cancelar are hidden for the run, F5 and F6 are inactive. btn_panel_factura stays on the form, however, and an engine wait may let events through during Ejecutar. An F10 at that moment would hide the panel and Image1 with it, so I clear its shortcut just before the buttons are hidden. The path with no pending notes returns earlier and keeps F10. The mouse click on btn_panel_factura is unchanged.

Today, pressing F10 on a freshly opened form leaves pn_factura hidden; with the shortcut it becomes visible, and a second F10 hides it. With the panel open, F6 does nothing now and will hide it. A test should pin these down, along with F5 on a closed panel making no invoice and F10 after a run leaving pn_factura hidden. It has to wait briefly after each key, because Qt animates the press before it emits clicked.

@@ -124,6 +124,9 @@
     // The object name differs from the member's name, as it does for btn_si below; a lookup by
     // object name has to use this one.
     btn_panel_factura = Boton(this, "bsSkinButton1", QStringLiteral("F10"), 526, 8);
+    // The key presses the button itself: the base passes F10 to onSearch together with F9, and F9
+    // must not open the panel.
+    btn_panel_factura->setShortcut(QKeySequence(Qt::Key_F10));
     seleccion = new QListWidget(this);
     seleccion->setObjectName(QStringLiteral("seleccion"));
     seleccion->hide();
@@ -139,6 +142,13 @@
                        26, 60);
     btn_aceptar = Boton(pn_factura, "btn_aceptar", QStringLiteral("Comenzar"), 100, 110, 90);
     btn_cancelar = Boton(pn_factura, "btn_cancelar", QStringLiteral("Cancelar"), 230, 110, 90);
+    // The keys that the base's key map gives to accepting and cancelling. Qt attends to a button's
+    // shortcut only while the button is visible, so with the panel closed, or its buttons hidden
+    // for the run, they press nothing.
+    btn_aceptar->setShortcut(QKeySequence(Qt::Key_F5));
+    btn_aceptar->setToolTip(QStringLiteral("F5"));
+    btn_cancelar->setShortcut(QKeySequence(Qt::Key_F6));
+    btn_cancelar->setToolTip(QStringLiteral("F6"));
     // Takes the place of the two buttons during the run. It covers 180 to 240 across, while
     // btn_aceptar ends at 190 and btn_cancelar starts at 230, so it must not be visible together
     // with them.
@@ -312,6 +322,9 @@
         pn_factura->hide();
         return;
     }
+    // From here on the panel has no buttons to offer. F10 is released so that pressing it cannot
+    // hide the panel while the run is waiting, nor bring it back once the run has ended.
+    btn_panel_factura->setShortcut(QKeySequence());
     btn_aceptar->hide();
     btn_cancelar->hide();
     Image1->show();
